Capturing a window while it is being resized can go wrong. frameInPlace measures the frame window first and names its pixmap afterwards, so a resize in between leaves a size that does not belong to the pixmap. A frame that has just grown comes out cut off, and one that has just shrunk can yield no picture, as if it were minimized. The picture should always cover the whole pixmap that was named, and its origin should match that size unless the frame keeps resizing. Unmapped or vanished windows must still give no picture.

frameInPlace waits for the attributes of the frame, then for its geometry, and only then constructs a NamedPixmap. The width and height it hands to pictures.pixels come from that earlier geometry reply, with twice the border added. Nothing holds the window still between the reply and the naming request, and a user dragging a window edge resizes it many times a second.

The cause is that a window and its named pixmap have separate sizes. Composite gives a resized window a new pixmap, while a pixmap that already has a name keeps the size it was made with. Geometry read before the naming therefore describes the pixmap only if no resize came between the two requests, and the present code has no way to notice when one did.

Take a frame without a border that is 640 by 480 when its geometry is read and 800 by 600 when its pixmap is named. The present lines ask for 640 by 480 pixels of an 800 by 600 pixmap, so the right and bottom parts are missing. In the opposite case they ask for 800 by 600 pixels of a 640 by 480 pixmap. That rectangle reaches outside the drawable, so the server should refuse it, and the function then returns nothing. The header gives the same empty result for a minimized window, so a caller cannot tell the two apart.

The reliable source for the size is the pixmap itself. xcb_get_geometry accepts any drawable, and the pixmap already includes the border, so its width and height can be used as they are. In both examples the picture then has the dimensions of the pixmap that was named: 800 by 600 in the first and 640 by 480 in the second. Grabbing the server around the sequence would also close the gap, but it would stall every other client on the display for each picture, which is too high a price for a capture that runs continuously.

The size alone is not enough, because dragging the left or top edge moves the origin as well. I therefore ask for the window's geometry right after the naming and compare its size, border included, with the pixmap's. If they agree, the origin goes with the pixels. If they differ, the window was resized after the naming, so I drop that pixmap and name the one the window draws into now. A move without a resize needs no second attempt, because the pixmap stays the same and the position read is simply the more recent one.

The retries need a bound, since a window can go on resizing. I allow three namings in all and accept the third even if the sizes still differ. The picture is then still complete, and only its origin may belong to a later size. Returning nothing there would bring back the confusion with a minimized window that I want to remove.

The separate attributes request is no longer needed. Composite refuses to name the pixmap of a window that is not viewable, so the geometry request for that pixmap id fails and its reply is empty. That covers unmapped windows, and a window destroyed along the way leaves at least the window's geometry reply empty. Both cases still return std::nullopt. Both geometry requests go out before I wait for either, so an undisturbed call waits once for them, where it now waits separately for attributes and geometry.

Naming can now fail in ordinary use, for instance on a minimized window, so the destructor needs care. Freeing an id that never became a pixmap would only cause another X error. NamedPixmap should therefore free the pixmap only when its geometry reply arrived. That reply may also be missing because the connection was given up, but the server releases the pixmap when that connection closes. The comparison and the origin read both replies, so frameInPlace must first check that both are there.

A test should pin down that a steady frame with a border gives a picture as large as the window plus twice the border, at the window's own position, and that an unmapped window gives none. The race is hard to time exactly, but a second connection that keeps resizing the window while pictures are taken should see none of them come back empty, as long as the window stays mapped. FrameInPlace and both function signatures stay as they are, so x11_capture_source.cpp and x11_screen_capture.cpp need no change.

@@ -9,14 +9,26 @@
 // A window nested deeper than this is no window a window manager made.
 constexpr int maximumDepth = 32;
 
-// The server's pixmap of a redirected window, freed when it goes.
+// How often in all a frame is named for one picture while it keeps resizing.
+constexpr int maximumNamings = 3;
+
+// The server's pixmap of a redirected window, freed when it goes, and the
+// window's geometry just after the naming. The pixmap keeps its size when the
+// window is resized: the window then draws into a new one.
 class NamedPixmap {
 public:
     NamedPixmap(X11Connection& connection, xcb_window_t window)
         : connection_(connection), pixmap_(xcb_generate_id(connection.get())) {
         xcb_composite_name_window_pixmap(connection.get(), window, pixmap_);
+        // Both are sent before either is waited for.
+        const auto windowCookie = xcb_get_geometry(connection.get(), window);
+        const auto pixmapCookie = xcb_get_geometry(connection.get(), pixmap_);
+        windowGeometry_ = connection.reply<xcb_get_geometry_reply_t>(windowCookie);
+        pixmapGeometry_ = connection.reply<xcb_get_geometry_reply_t>(pixmapCookie);
     }
     ~NamedPixmap() {
+        // Nothing was named, or the connection is given up and frees it.
+        if (!pixmapGeometry_) return;
         xcb_free_pixmap(connection_.get(), pixmap_);
         connection_.flush();
     }
@@ -24,10 +36,25 @@
     NamedPixmap& operator=(const NamedPixmap&) = delete;
 
     xcb_pixmap_t get() const { return pixmap_; }
+    // Whether there is a pixmap and its window; the rest holds only then.
+    bool isNamed() const { return windowGeometry_ && pixmapGeometry_; }
+    // The pixmap's own size, which holds the window's border too.
+    std::uint32_t width() const { return pixmapGeometry_->width; }
+    std::uint32_t height() const { return pixmapGeometry_->height; }
+    Point origin() const {
+        return {static_cast<double>(windowGeometry_->x), static_cast<double>(windowGeometry_->y)};
+    }
+    // False when the window was resized after the naming.
+    bool fitsWindow() const {
+        const std::uint32_t borders = 2u * windowGeometry_->border_width;
+        return width() == windowGeometry_->width + borders && height() == windowGeometry_->height + borders;
+    }
 
 private:
     X11Connection& connection_;
     xcb_pixmap_t pixmap_;
+    X11Reply<xcb_get_geometry_reply_t> windowGeometry_;
+    X11Reply<xcb_get_geometry_reply_t> pixmapGeometry_;
 };
 
 }  // namespace
@@ -55,18 +82,18 @@
 std::optional<FrameInPlace> frameInPlace(X11Connection& connection, ShmImageReader& pictures, xcb_window_t client) {
     const auto frame = topLevelWindow(connection, client);
     if (!frame) return std::nullopt;
-    const auto attributes =
-        connection.reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes(connection.get(), *frame));
-    const auto geometry = connection.reply<xcb_get_geometry_reply_t>(xcb_get_geometry(connection.get(), *frame));
-    // An unmapped window has no pixmap to name.
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-    const NamedPixmap pixmap(connection, *frame);
-    // The pixmap holds the border too.
-    const std::uint32_t width = geometry->width + 2u * geometry->border_width;
-    const std::uint32_t height = geometry->height + 2u * geometry->border_width;
-    const auto pixels = pictures.pixels(pixmap.get(), PixelRect{0, 0, width, height}, width, height);
-    if (!pixels) return std::nullopt;
-    return FrameInPlace{*pixels, Point{static_cast<double>(geometry->x), static_cast<double>(geometry->y)}};
+    for (int naming = 1; naming <= maximumNamings; ++naming) {
+        const NamedPixmap pixmap(connection, *frame);
+        // An unmapped window has no pixmap to name.
+        if (!pixmap.isNamed()) return std::nullopt;
+        // The origin may belong to the new size only; the last pixmap is taken all the same.
+        if (!pixmap.fitsWindow() && naming < maximumNamings) continue;
+        const PixelRect whole{0, 0, pixmap.width(), pixmap.height()};
+        const auto pixels = pictures.pixels(pixmap.get(), whole, whole.width, whole.height);
+        if (!pixels) return std::nullopt;
+        return FrameInPlace{*pixels, pixmap.origin()};
+    }
+    return std::nullopt;
 }
 
 std::optional<FramePixels> framePixels(X11Connection& connection, ShmImageReader& pictures, xcb_window_t client) {
